The eight 8x8 block routines of the MMX and SSE sets (DC fill, put, copy, the two averages and the three predictions with a residual) each spell out the same walk over eight destination rows and the same closing `_mm_empty()`. The three residual routines also each repeat the step from one residual row to the next. A slip in any one copy, above all a forgotten `_mm_empty()`, would break later x87 code far from its cause. State these shared parts once, so that each routine shows only how it computes a row. Output bytes, routine names and signatures must stay as they are.

The eight block routines have one shape. Each counts `y` from 0 to 7, computes eight bytes for that row, stores them at `dst + y * stride` and calls `_mm_empty()` after the loop. `FillDcMmx`, `PutBlockMmx`, `CopyBlockMmx`, `Avg2BlockVec`, `Avg4BlockVec`, `CopyAddBlockVec`, `Avg2AddBlockVec` and `Avg4AddBlockVec` differ only in the expression passed to `Store8`. That expression is the interesting part, and it sits in the middle of a long line between pieces that never change.

The repetition matters mostly because of `_mm_empty()`. On 64-bit vectors the MMX registers share their state with the x87 stack, so a routine that forgets the call does not fail itself. It leaves the next piece of x87 code with a stack that looks full. With eight hand-written copies, a ninth routine or a careless rewrite can lose the call, and nothing near the mistake would reveal it.

I want a small template, `StoreBlock`, that owns the row loop, the destination address and the final `_mm_empty()`. It takes a callable that returns the `__m64` for row `y`. The callable is a template parameter and not a function pointer, because each routine passes a different lambda with its own captures, and a template lets the compiler inline the body. The generated loops are therefore probably the same as today's, although I would still check that in an optimised build.

A guard object whose destructor calls `_mm_empty()` would also protect the state, but it would leave the loop and the destination arithmetic repeated eight times. A macro would remove the text but hide the control flow. Taking the row expression as a lambda removes both repetitions, and each routine except `FillDcMmx`, which first prepares `fill`, reads as a single statement. The helper's comment has to say that a row function must not empty the state itself, since vectors such as `fill` stay in use across rows.

The three routines with a residual share one more rule: row `y` of the residual starts at `res + 8 * y`, whatever the picture stride is. That rule is written three times now, and its comment stands above `CopyAddBlockVec` only, although it applies equally to the two averaging routines. A second helper, `StoreBlockSum`, wraps the row callable in `AddResidual` and passes the result to `StoreBlock`. The comment moves there with the rule, so it covers the three users.

A DC fill shows that the results do not move. With `block[0]` equal to 1000, `v` is 1064 >> 7, which is 8, so `fill` holds eight bytes of 8. With a stride of 16, the present loop stores that vector at offsets 0, 16, 32 and so on up to 112 from `dst`. Under `StoreBlock` the lambda ignores its row argument and returns `fill`, the offsets are the same eight, and `_mm_empty()` runs once after the last store.

For a residual case, take `CopyAddBlockVec` with a stride of 16 and look at row 3. Today it loads the prediction at `src + 48`, adds the residual at `res + 24` and stores at `dst + 48`. In the new form the caller's lambda gives `Load8(src + 48)`, `StoreBlockSum` supplies `res + 24`, and `StoreBlock` supplies `dst + 48`. The residual offset stays independent of the stride, which is the detail most easily broken when the two address computations are separated.

Order within a row deserves attention too. The argument of `Store8` is evaluated before the store happens, and row `y` is finished before row `y + 1` begins. That holds in the present loops and also when the argument is `row(y)`. If a caller ever passes a source that overlaps the destination, it therefore gets the same bytes as before. I do not want the helper to gather all eight rows first, because that would change this order.

The names and parameter lists of the routines have to stay, because they fill the function pointers of `DavRoutineTable`, and the copy routine and the two averages without a residual are also template arguments of the 16x16 quarter routines. Both depend on exact signatures. The helpers take their callable by value, and the lambdas capture by reference. That is safe here, since each lambda is used only inside the call that receives it.

No test expectation should change. A useful test runs each of the eight routines in both vector sets against the plain set, with a stride larger than 8, and checks that the bytes between the rows are untouched. The residual routines need a residual whose rows differ from each other, so that a wrong step such as `res + y * stride` would show. A `long double` calculation after each call would confirm that the MMX state has been emptied.

@@ -28,6 +28,15 @@
   return v;
 }
 inline void Store4x16(int16_t* p, __m64 v) { std::memcpy(p, &v, 8); }
+
+// Stores the eight rows of a block, where row(y) returns the bytes of row y, and then leaves the MMX
+// state empty. A row function must not empty the state itself, since vectors it captured are still
+// in use for the rows that follow.
+template <class RowFn>
+inline void StoreBlock(uint8_t* dst, int stride, RowFn row) {
+  for (int y = 0; y < 8; ++y) Store8(dst + y * stride, row(y));
+  _mm_empty();
+}
 
 // Transposes the 4x4 block of 16-bit values held in four vectors.
 inline void Transpose4(__m64& a, __m64& b, __m64& c, __m64& d) {
@@ -86,21 +95,19 @@
   // while 32767 gives 256, which the cast alone would turn into 0.
   const int v = std::clamp((block[0] + 64) >> 7, 0, 255);
   const __m64 fill = _mm_set1_pi8(static_cast<char>(v));
-  for (int y = 0; y < 8; ++y) Store8(dst + y * stride, fill);
-  _mm_empty();
+  StoreBlock(dst, stride, [&](int) { return fill; });
 }
 
 // The pack saturates signed words to unsigned bytes, so -5 is stored as 0 and 300 as 255 without a
 // separate clamp.
 void PutBlockMmx(const int16_t* block, uint8_t* dst, int stride) {
-  for (int y = 0; y < 8; ++y)
-    Store8(dst + y * stride, _mm_packs_pu16(Load4x16(block + 8 * y), Load4x16(block + 8 * y + 4)));
-  _mm_empty();
+  StoreBlock(dst, stride, [&](int y) {
+    return _mm_packs_pu16(Load4x16(block + 8 * y), Load4x16(block + 8 * y + 4));
+  });
 }
 
 void CopyBlockMmx(const uint8_t* src, uint8_t* dst, int stride) {
-  for (int y = 0; y < 8; ++y) Store8(dst + y * stride, Load8(src + y * stride));
-  _mm_empty();
+  StoreBlock(dst, stride, [&](int y) { return Load8(src + y * stride); });
 }
 
 // Rounded-up byte averages: pavgb with SSE, (a | b) - ((a ^ b) >> 1) with MMX alone.
@@ -145,31 +152,38 @@
 
 template <class B>
 void Avg2BlockVec(const uint8_t* first, const uint8_t* second, uint8_t* dst, int stride, int r2) {
-  for (int y = 0; y < 8; ++y) Store8(dst + y * stride, Avg2Row<B>(first + y * stride, second + y * stride, Byte(r2)));
-  _mm_empty();
+  StoreBlock(dst, stride, [&](int y) {
+    return Avg2Row<B>(first + y * stride, second + y * stride, Byte(r2));
+  });
 }
 template <class B>
 void Avg4BlockVec(const uint8_t* src, uint8_t* dst, int stride, int r2, int r4) {
-  for (int y = 0; y < 8; ++y) Store8(dst + y * stride, Avg4Row<B>(src + y * stride, stride, Byte(r2), Byte(r4)));
-  _mm_empty();
-}
-// Residual rows lie eight values apart whatever the picture stride is.
+  StoreBlock(dst, stride, [&](int y) {
+    return Avg4Row<B>(src + y * stride, stride, Byte(r2), Byte(r4));
+  });
+}
+
+// StoreBlock for a prediction with a residual: row(y) returns the predicted bytes of row y. Residual
+// rows lie eight values apart whatever the picture stride is.
+template <class RowFn>
+inline void StoreBlockSum(uint8_t* dst, const int16_t* res, int stride, RowFn row) {
+  StoreBlock(dst, stride, [&](int y) { return AddResidual(row(y), res + 8 * y); });
+}
 void CopyAddBlockVec(const uint8_t* src, uint8_t* dst, const int16_t* res, int stride) {
-  for (int y = 0; y < 8; ++y) Store8(dst + y * stride, AddResidual(Load8(src + y * stride), res + 8 * y));
-  _mm_empty();
+  StoreBlockSum(dst, res, stride, [&](int y) { return Load8(src + y * stride); });
 }
 template <class B>
 void Avg2AddBlockVec(const uint8_t* first, const uint8_t* second, uint8_t* dst, const int16_t* res, int stride,
                      int r2) {
-  for (int y = 0; y < 8; ++y)
-    Store8(dst + y * stride, AddResidual(Avg2Row<B>(first + y * stride, second + y * stride, Byte(r2)), res + 8 * y));
-  _mm_empty();
+  StoreBlockSum(dst, res, stride, [&](int y) {
+    return Avg2Row<B>(first + y * stride, second + y * stride, Byte(r2));
+  });
 }
 template <class B>
 void Avg4AddBlockVec(const uint8_t* src, uint8_t* dst, const int16_t* res, int stride, int r2, int r4) {
-  for (int y = 0; y < 8; ++y)
-    Store8(dst + y * stride, AddResidual(Avg4Row<B>(src + y * stride, stride, Byte(r2), Byte(r4)), res + 8 * y));
-  _mm_empty();
+  StoreBlockSum(dst, res, stride, [&](int y) {
+    return Avg4Row<B>(src + y * stride, stride, Byte(r2), Byte(r4));
+  });
 }
 
 // Rows move in whole groups of 8 bytes, so a len of 20 transfers 24; source and destination rows
